The target-naming tests turn a result into comparable text in two different ways. The naming-rule table tells "not a movie" apart from "already a .d3v file", but the card-name table calls any refusal "!movie", so a refusal for the wrong reason would pass there. The written names also share one temporary folder, so one stray file can make later cases fail too. The long names come from hand-made repetition code that the shared test support already offers. Make both tables judge refusals alike, keep written names independent, and simplify the setup without losing a check.

Both tests ask the same question of `TargetPathFor`: which path it gives, or why it gives none. They answer it differently, though. `NamingRule` has a nested conditional that returns the path, "!d3v" for the exact reason "already a .d3v file", "!movie" for a reason starting with the accepted-extensions text, and otherwise the raw reason. `NamesACardCanHold` has only `target ? *target : "!movie"`, which never looks at the reason at all.

That shortcut is a real weakness and not just repetition. The table expects "!movie" for "/m/nul". If the program refused that name with "already a .d3v file", the present line would still produce "!movie" and the check would pass. Under the new lines the same refusal becomes "!d3v" and the check fails, as it should. Today "/m/nul" has no movie extension, so its reason is probably the same one that "/m/clip" gets in the first table, and the stricter comparison should therefore hold with the program as it stands.

I move the mapping into one function, `TargetOrRefusal`, with an early return for each outcome. It takes the `Expected<std::string>` and not the source path, because the card-name loop still needs to know whether a target exists before it takes `FileNamePart` of it. If the function took the source, that loop would have to recognise a leading "!" in the text or call `TargetPathFor` a second time, and both are worse than passing the result in. An unrecognised reason still comes back word for word, so a failure message shows what the program actually said.

The last two checks dereference the result of `TargetPathFor` directly. `Expected::operator*` goes through `std::get<0>`, so a refusal there throws `std::bad_variant_access`, and the failure says nothing about why the name was refused. With `TargetOrRefusal` around the call, "/m/AC\\DC.avi" is still compared with "/m/ac-dc.d3v" and gives the same text when it succeeds. A refusal becomes an ordinary mismatch that prints "!movie", "!d3v" or the reason. The check with an output folder gets the same treatment, and its expected value still comes from `JoinPath`.

The second tangle is the round trip through the file system. The loop writes each name into a single `TempDir`, lists the folder, compares the listing with that one name, and removes the file by the name it asked for. If the file system stored the file under another name, that removal would not take away what was really created. The stray entry would then show up in the next listing, and a correct case would fail because of an earlier one.

I put this into `NamesListedAfterWriting`, which makes its own `TempDir`, writes the file and returns the names found there. `TempDir` already deletes its folder with everything in it when it goes out of scope, so the explicit `std::filesystem::remove` is no longer needed. The alternative is to keep one folder and empty it after each case, but that is more cleanup code for something the helper class already does. One small folder per written name is a modest cost for a table this short.

The conditions for writing stay as they are. A refused source gives an empty `name` and is skipped, and so is a name longer than 255 bytes. For example, the target for 300 letters "a" is 251 letters plus ".d3v", which is exactly 255 bytes, so it is still written. The target with 251 "é" takes two bytes per letter plus four for the extension, 506 bytes in all, so its text is compared but no file is made. I also add the source to the listing check's message, because a mismatch there currently shows only the two lists of names.

The third piece is how the long inputs are made. There is a lambda called at once to build `e300`, a separate loop to build `smiles`, and then another lambda, `times`, that does the same repetition for the expected values. `testing::Repeat` in the shared test support does precisely this job. It is recursive, but the largest count here is 300, so its depth is no concern.

With `Repeat`, each case shows its own counts: 300 "é" in and 251 out, 200 smiles in and 125 out. The numbers fit the limit, since 251 units plus the four of ".d3v" make 255, while 125 smiles at two units each plus four make 254, and one more smile would pass 255. I keep a named `smile` constant for the four-byte sequence so that the note about UTF-16 units still has a place. The plain "a" cases use the `std::string` fill constructor, as the neighbouring 251-letter case already does.

What the tests should pin down is every expectation they hold now, with the refusal reason in the card-name table judged as strictly as in the naming-rule table. No source or expected value changes in either table, so a correct program gives the same results as before. The comment that explains "!movie" and "!d3v" moves to the function that produces them, because both tables now rely on it. The naming-rule table keeps a short pointer to that function so that its second column can still be understood.

@@ -13,9 +13,30 @@
 namespace vantrel {
 namespace {
 
+// The target, or why there is none: "!movie" not a movie's name, "!d3v"
+// already a converted file, and any other reason as it is.
+std::string TargetOrRefusal(const Expected<std::string>& target) {
+    if (target) return *target;
+    if (target.reason() == "already a .d3v file") return "!d3v";
+    if (target.reason().starts_with("not a movie file name (accepted: .mpeg, .mpg,")) {
+        return "!movie";
+    }
+    return target.reason();
+}
+
+// What a fresh folder lists once a file is written there under `name`.
+std::vector<std::string> NamesListedAfterWriting(const std::string& name) {
+    const testing::TempDir dir;
+    testing::WriteFile(dir.File(name), "movie");
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir.path()))) {
+        listed.push_back(Utf8Of(entry.path().filename()));
+    }
+    return listed;
+}
+
 TEST(TargetPathFor, NamingRule) {
-    // The target, or why there is none: "!movie" not a movie's name, "!d3v"
-    // already a converted file.
+    // Each source, and what TargetOrRefusal tells of its target.
     const std::pair<const char*, const char*> cases[] = {
         // Folders keep their case, letters beyond ASCII are left alone, mpeg
         // needs no dot before it, and an extension may have two to four letters.
@@ -31,23 +52,14 @@
         {"my.folder/clip", "!movie"}, {"my.mkv/clip", "!movie"},
     };
     for (const auto& [source, expected] : cases) {
-        const Expected<std::string> target = TargetPathFor(source);
-        const std::string got = target                                        ? *target
-                                : target.reason() == "already a .d3v file"    ? "!d3v"
-                                : target.reason().starts_with("not a movie file name (accepted: .mpeg, .mpg,")
-                                    ? "!movie"
-                                    : target.reason();
-        EXPECT_EQ(got, expected) << source;
+        EXPECT_EQ(TargetOrRefusal(TargetPathFor(source)), expected) << source;
     }
 }
 
 // Every target's name is one a FAT or exFAT card can hold, since that is where
 // it ends up; a name that is safe already stays as it was.
 TEST(TargetPathFor, NamesACardCanHold) {
-    const std::string a300(300, 'a'), e300 = [] { std::string e; for (int i = 0; i < 300; ++i) e += "é"; return e; }();
-    std::string smiles;
-    for (int i = 0; i < 200; ++i) smiles += "\xF0\x9F\x98\x80";  // each two UTF-16 units
-    const auto times = [](const std::string& unit, int n) { std::string t; while (n-- > 0) t += unit; return t; };
+    const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
     const std::pair<std::string, std::string> cases[] = {
         {"/m/Film: Teil 1? \"Final\" <cut>|x*.mkv", "/m/film- teil 1- 'final' (cut)-x-.d3v"},
         {"/m/a\tb\x7f.avi", "/m/a-b-.d3v"},
@@ -57,9 +69,9 @@
         {"/m/com10.avi", "/m/com10.d3v"}, {"/m/console.avi", "/m/console.d3v"},
         {"/m/com0.avi", "/m/com0.d3v"},
         // 255 UTF-16 units at most, ".d3v" included, cut between letters.
-        {"/m/" + a300 + ".mkv", "/m/" + std::string(251, 'a') + ".d3v"},
-        {"/m/" + e300 + ".mkv", "/m/" + times("é", 251) + ".d3v"},
-        {"/m/" + smiles + ".mkv", "/m/" + times("\xF0\x9F\x98\x80", 125) + ".d3v"},
+        {"/m/" + std::string(300, 'a') + ".mkv", "/m/" + std::string(251, 'a') + ".d3v"},
+        {"/m/" + testing::Repeat("é", 300) + ".mkv", "/m/" + testing::Repeat("é", 251) + ".d3v"},
+        {"/m/" + testing::Repeat(smile, 200) + ".mkv", "/m/" + testing::Repeat(smile, 125) + ".d3v"},
         {"/m/" + std::string(251, 'a') + ".mkv", "/m/" + std::string(251, 'a') + ".d3v"},
         // Safe already: as today.
         {"/m/Été à Paris (1962).mkv", "/m/Été à paris (1962).d3v"},
@@ -69,26 +81,20 @@
     // Each name is really written, under exactly that name: on Windows
     // (under wine too) its file system refuses what a card refuses. Names
     // longer than 255 bytes are left out, which Linux's own folders cannot hold.
-    testing::TempDir dir;
     for (const auto& [source, expected] : cases) {
         const Expected<std::string> target = TargetPathFor(source);
-        EXPECT_EQ(target ? *target : "!movie", expected) << source;
+        EXPECT_EQ(TargetOrRefusal(target), expected) << source;
         const std::string name = target ? FileNamePart(*target) : "";
         if (name.empty() || name.size() > 255) continue;
-        testing::WriteFile(dir.File(name), "movie");
-        std::vector<std::string> listed;
-        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir.path()))) {
-            listed.push_back(Utf8Of(entry.path().filename()));
-        }
-        EXPECT_EQ(listed, std::vector<std::string>{name});
-        std::filesystem::remove(PathFromUtf8(dir.File(name)));
+        EXPECT_EQ(NamesListedAfterWriting(name), std::vector<std::string>{name}) << source;
     }
 #ifndef _WIN32
     // A backslash is a letter of a Linux name, and no card's.
-    EXPECT_EQ(*TargetPathFor("/m/AC\\DC.avi"), "/m/ac-dc.d3v");
+    EXPECT_EQ(TargetOrRefusal(TargetPathFor("/m/AC\\DC.avi")), "/m/ac-dc.d3v");
 #endif
     // The folder is not the file's name: it keeps what it has.
-    EXPECT_EQ(*TargetPathFor("/m:x/a?.avi", "/out:put"), JoinPath("/out:put", "a-.d3v"));
+    EXPECT_EQ(TargetOrRefusal(TargetPathFor("/m:x/a?.avi", "/out:put")),
+              JoinPath("/out:put", "a-.d3v"));
 }
 
 }  // namespace
